HttpRequest has a MaxFileSize limit for downloads that go to a file, but the HTTP client tests cover only the in-memory limit, MaxBodySize. If the file limit stopped working, counted compressed bytes or was off by one, the tests would still pass, and an oversized download could fill a player's disk.

Please cover the file limit: a body exactly at the limit, one a byte over it, a stream that states no length, and a compressed body that grows past the limit when decoded. Also check that the in-memory limit does not restrict a file download.

HttpRequest carries two separate size limits. MaxBodySize bounds a body kept in memory, and MaxFileSize bounds a body written to DownloadFile. The header documents both as decoded sizes, and for the file limit it adds that a larger body fails the transfer as TooLarge before the extra bytes are written. The tests exercise only the first of these: BodyIsBoundedAfterDecoding sends a deflated mebibyte of zeros and judges it against a limit in memory.

That leaves the file limit as a documented promise that nothing checks. If the transport ignored MaxFileSize altogether, a test run would look the same as it does now. The consequence is worse than for the memory limit in one respect, because the default is -1, meaning none. A caller who sets a value does so on purpose and relies on it to protect the disk.

The two limits are probably applied at different points in the transport, since a memory body goes into a vector and a file body goes through HttpFileSink. A passing memory test therefore says little about the file case. I want separate cases for the file, and I derive each expectation from the comments in HttpRequest.h instead of guessing at the implementation.

The first case is the boundary. The header says that more than the limit fails, so a body of exactly the limit has to pass. I use a body of 100,000 bytes. With a limit of 100,000 the transfer succeeds and the file equals the body; with a limit of 99,999 the transfer fails as TooLarge. A comparison that uses greater-or-equal by mistake breaks the first half, and a limit that is ignored breaks the second.

For the failing half I also have to decide what to say about the file. The header allows a failed transfer to leave part of a body behind, and it does not say how much. The transport may write up to the limit, or it may drop the whole block that crosses it. Asserting an exact size would pin down an accident, so I assert only that at most 99,999 bytes are in the file. The failure kind remains the main check, because ReadFile returns an empty string for a file that cannot be opened.

The second case keeps the limits apart. MaxBodySize is described as the limit of a body kept in memory, and a successful file download keeps none there. With MaxBodySize at 1,000, MaxFileSize at -1 and the same 100,000 bytes, the download has to succeed and the file has to hold the whole body. Without this case, a transport that applied the memory limit to every body would go unnoticed until a file larger than that limit was fetched.

The third case is a stream without a length. When Content-Length is present, a client could reject an oversized body from the header alone, and the boundary test would not reveal that the arriving bytes are never counted. A response with Stream set gives no length, so the count is the only thing that can trigger the failure.

In numbers, the stream starts with "abc" and the limit is 5. After three bytes the transfer is still running, because 3 is within the limit. Pushing "def" brings the total to 6, which passes 5, so the transfer has to end as TooLarge. The test does not call EndStream, so a client that waited for the end of the body before it judged the size would not finish while the server keeps the stream open. The server ends a stream by itself only after its HoldLimit of 10 seconds, which is longer than the roughly 5 seconds of real waiting that RunUntilHttp allows.

What is left in that file may be "abc", "abcde" or something shorter, depending on how the transport treats the last block. I therefore check that it holds at most 5 bytes and that these bytes are a prefix of "abcdef". That tolerates each reasonable treatment of the block and still catches bytes that are out of order or past the limit.

The fourth case is the counterpart of BodyIsBoundedAfterDecoding for a file. One mebibyte of zeros deflates to less than 8 KiB, so with a limit of 64 KiB the bytes on the wire stay well within it and only the decoded size can pass it. The transfer has to fail as TooLarge with at most 64 KiB in the file. A second request with a limit of exactly 1 MiB has to succeed, which shows that the size caused the failure and not the encoding.

I let both of those requests write to the same file name. DownloadFile is documented as created or replaced when the transfer starts, so whatever the failed attempt leaves has to be gone once the second one succeeds. Comparing the whole content with the zeros checks that as well, because leftover bytes in front would make the file longer than 1 MiB.

The compressed response is currently built inside BodyIsBoundedAfterDecoding, from the Deflate call to the Content-Encoding header. A second test needs the same response, so I move that construction into a small function, Deflated, which takes the content and returns the response. The check on the compressed size must not be lost on the way. It reads response.Body.size() instead of deflated.size(), with the same bound of 8 * 1024, and both tests make it. Since Response::Bytes receives the deflated vector as the body, the two sizes should be equal.

The file cases also repeat the same three steps: build a GET for a path, point DownloadFile into the temporary folder and set MaxFileSize. I put these into a fixture member, FileRequest, because it needs server and temp. It returns the plain HttpRequest, so the case with MaxBodySize can still set one more field before sending. I pass the limit as a required argument, so each test states its number at the call, including -1 where no limit is meant.

No new include is needed, because everything the tests use comes from headers that are already there, and the production code stays as it is. The comment at the top of the file should mention the two limits and that both count decoded bytes, since that is the distinction the new cases rest on. I leave MaxFileSize at 0 out: the header names only -1 as the value for none, so 0 presumably allows an empty file, but I would not pin that down without the documentation saying so.

@@ -4,7 +4,8 @@
  * response, sends a request and lets the frame driver run until the transfer is done, since
  * transfers move on as frames are pumped and do not block the caller. Request timeouts and stalls
  * are measured in driven frame time, while waiting for the server to see a closed connection takes
- * real time. The last test covers address parsing without a server.
+ * real time. Bodies in memory and downloads to a file have separate size limits, both counted in
+ * decoded bytes. The last test covers address parsing without a server.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A response that sends the content deflated, so that the client has to decode it.
+HttpTestServer::Response Deflated(const std::vector<uint8_t>& content)
+{
+    const std::vector<uint8_t> deflated = IO::Zlib::Deflate(content.data(), content.size(), 9);
+    auto response = HttpTestServer::Response::Bytes(deflated, "application/octet-stream");
+    response.Headers.emplace_back("Content-Encoding", "deflate");
+    return response;
+}
+
 class HttpClientTest : public testing::Test
 {
 protected:
@@ -53,6 +63,15 @@
     bool RunUntilDone(const std::shared_ptr<HttpTransfer>& transfer)
     {
         return TestSupport::RunUntilHttp(driver, [&] { return transfer->IsDone(); });
+    }
+
+    // A GET whose body goes to a file in the temporary folder; -1 sets no limit on its size.
+    HttpRequest FileRequest(const std::string& path, const std::string& file, int64_t maxFileSize)
+    {
+        auto request = HttpRequest::Get(server.Url(path));
+        request.DownloadFile = temp / file;
+        request.MaxFileSize = maxFileSize;
+        return request;
     }
 
     // Members are destroyed in reverse order, so the driver outlives the server and the temporary
@@ -159,6 +178,38 @@
     EXPECT_EQ(transfer->BytesReceived(), 100'000);
 }
 
+// The limit is the largest size allowed: a body of just that size passes, one more byte fails.
+TEST_F(HttpClientTest, FileMayReachItsSizeLimitButNotPassIt)
+{
+    const std::string body(100'000, 'x');
+    server.Route("/big", HttpTestServer::Response::Text(body));
+
+    auto exact = HttpClient::Send(FileRequest("/big", "exact.bin", 100'000));
+    ASSERT_TRUE(RunUntilDone(exact));
+    EXPECT_TRUE(exact->Succeeded()) << exact->Error();
+    EXPECT_EQ(ReadFile(temp / "exact.bin"), body);
+
+    auto over = HttpClient::Send(FileRequest("/big", "over.bin", 99'999));
+    ASSERT_TRUE(RunUntilDone(over));
+    EXPECT_EQ(over->Failure(), HttpFailure::TooLarge) << over->Error();
+    // A failed transfer may leave part of the body, but no byte past the limit.
+    EXPECT_LE(ReadFile(temp / "over.bin").size(), 99'999u);
+}
+
+TEST_F(HttpClientTest, MemoryLimitDoesNotApplyToAFile)
+{
+    const std::string body(100'000, 'x');
+    server.Route("/big", HttpTestServer::Response::Text(body));
+    auto request = FileRequest("/big", "big.bin", -1);
+    // Far below the size of the body, which is never kept in memory here.
+    request.MaxBodySize = 1000;
+    auto transfer = HttpClient::Send(request);
+    ASSERT_TRUE(RunUntilDone(transfer));
+
+    EXPECT_TRUE(transfer->Succeeded()) << transfer->Error();
+    EXPECT_EQ(ReadFile(temp / "big.bin"), body);
+}
+
 TEST_F(HttpClientTest, ErrorBodyIsNotWrittenToTheFile)
 {
     server.Route("/bad", HttpTestServer::Response::Text("not the bundle", 404));
@@ -286,6 +337,26 @@
     EXPECT_EQ(transfer->Text(), "abcdef");
 }
 
+// No stated length warns of the size, so the limit has to be judged by the bytes that arrive.
+TEST_F(HttpClientTest, StreamPastTheFileLimitFailsWhileStillOpen)
+{
+    auto response = HttpTestServer::Response::Text("abc");
+    response.Stream = true;
+    server.Route("/stream", response);
+    auto transfer = HttpClient::Send(FileRequest("/stream", "stream.bin", 5));
+    ASSERT_TRUE(TestSupport::RunUntilHttp(driver, [&] { return transfer->BytesReceived() == 3; }));
+    EXPECT_FALSE(transfer->IsDone());
+
+    // Six bytes pass the limit of 5. The stream is not ended, so only the limit can end the
+    // transfer.
+    ASSERT_TRUE(server.Push("def"));
+    ASSERT_TRUE(RunUntilDone(transfer));
+    EXPECT_EQ(transfer->Failure(), HttpFailure::TooLarge) << transfer->Error();
+    const std::string written = ReadFile(temp / "stream.bin");
+    EXPECT_LE(written.size(), 5u);
+    EXPECT_EQ(written, std::string("abcdef").substr(0, written.size()));
+}
+
 TEST_F(HttpClientTest, AbortCompletesAtOnceAndDropsTheConnection)
 {
     auto response = HttpTestServer::Response::Text("never");
@@ -356,12 +427,10 @@
 TEST_F(HttpClientTest, BodyIsBoundedAfterDecoding)
 {
     const std::vector<uint8_t> zeros(1024 * 1024, 0);
-    const std::vector<uint8_t> deflated = IO::Zlib::Deflate(zeros.data(), zeros.size(), 9);
+    const auto response = Deflated(zeros);
     // Makes sure the compressed size is far below the 64 KiB limit used next, so only the decoded
     // size of 1 MiB can exceed it.
-    ASSERT_LT(deflated.size(), 8 * 1024u);
-    auto response = HttpTestServer::Response::Bytes(deflated, "application/octet-stream");
-    response.Headers.emplace_back("Content-Encoding", "deflate");
+    ASSERT_LT(response.Body.size(), 8 * 1024u);
     server.Route("/bomb", response);
 
     auto request = HttpRequest::Get(server.Url("/bomb"));
@@ -378,6 +447,27 @@
     ASSERT_TRUE(RunUntilDone(whole));
     EXPECT_TRUE(whole->Succeeded()) << whole->Error();
     EXPECT_EQ(whole->Body(), zeros);
+}
+
+// A file is bounded by its decoded size too, not by the few bytes that travel.
+TEST_F(HttpClientTest, FileIsBoundedAfterDecoding)
+{
+    const std::vector<uint8_t> zeros(1024 * 1024, 0);
+    const auto response = Deflated(zeros);
+    ASSERT_LT(response.Body.size(), 8 * 1024u);
+    server.Route("/bomb", response);
+
+    auto transfer = HttpClient::Send(FileRequest("/bomb", "zeros.bin", 64 * 1024));
+    ASSERT_TRUE(RunUntilDone(transfer));
+    EXPECT_EQ(transfer->Failure(), HttpFailure::TooLarge) << transfer->Error();
+    EXPECT_LE(ReadFile(temp / "zeros.bin").size(), 64 * 1024u);
+
+    // With room for the decoded size the same response passes, and it replaces whatever the failed
+    // transfer left in the file.
+    auto whole = HttpClient::Send(FileRequest("/bomb", "zeros.bin", 1024 * 1024));
+    ASSERT_TRUE(RunUntilDone(whole));
+    EXPECT_TRUE(whole->Succeeded()) << whole->Error();
+    EXPECT_EQ(ReadFile(temp / "zeros.bin"), std::string(zeros.begin(), zeros.end()));
 }
 
 TEST_F(HttpClientTest, CompletionCallbackMaySendTheNextRequest)
